The recorder benchmark converts its 10,000 commands only as a relative recording. Users can also make absolute recordings, where cell references stay as recorded, and no figure exists for those. So when the conversion time moves, nobody can tell whether the work on relative references or the rest of the conversion is responsible.

Please have the benchmark also time the same commands, from the same starting point, as an absolute recording, reported as a separate result with its own step count. The existing benchmark should keep its name and go on measuring the relative case, so that its figures stay comparable.

The benchmark body builds one RecordingStart by hand and passes it to convert. It sets doc, sheet_name, selection and input, but it never touches relative. That member defaults to true in RecordingStart, so the benchmark measures a relative recording without saying so at the place where the start is built. The opening comment does say that the commands belong to a relative recording, and nothing in the body offers the other mode.

The gap matters because the two modes do different work. In a relative recording, cell references near the starting selection become tokens relative to that block. An absolute recording still needs its sheet steps, selection steps and literal marks, but it has no such tokens to produce. One combined time cannot show which of the two parts became slower. With the same commands converted both ways, the gap between the two times is a usable estimate of what the relative references cost.

The start needs care, because relative and input belong together. RecordingStart documents input as present exactly when the recording is relative. If I only set relative to false and left the NamedInput in place, I would be timing a state that a real recording never has, and convert might do something with that leftover input. I therefore build the start in one function, recording_start, which takes the mode, sets relative explicitly and fills input only when the mode is relative. Keeping both assignments side by side makes the rule hard to break later.

Two concrete calls show the difference. Today the start is always document 1, sheet "Data", selection B2:E40, relative left at true, and an empty NamedInput. recording_start(true) gives exactly those values, so the existing measurement gets the same input as before. recording_start(false) gives the same document, sheet and selection, but relative is false and input holds no value. For a block of B2:E40, a reference to column C is the second column, which the relative mode can write as a token such as col(2), while the absolute mode should leave the reference as it was recorded.

The timed loop should exist once. I turn the present benchmark body into convert_recording, which takes the state and the mode, and let two small benchmark functions call it. Copying the body would be the quick alternative, but then the two copies could drift apart and the comparison would lose its meaning. Sharing the body also means that both results call recording() for their commands, pass the same empty ran map and report the same steps counter. The start is still built before the loop, so its cost stays out of the measured time.

Google Benchmark could also take the mode as an argument, through Arg or BENCHMARK_CAPTURE. I decide against that because either one appends a suffix to the reported name, and anyone who compares results by name would then lose the link to earlier figures. Keeping BM_ConvertTenThousandRecordedCommands as a plain function with its present registration avoids this. The absolute case gets a name of its own, BM_ConvertTenThousandAbsoluteCommands, and the same millisecond unit, so the two rows can be read side by side.

A few smaller things follow. The opening comment has to describe both modes, since it would otherwise be wrong about what is measured. The comment about matching the first entry moves with the start it explains. The steps counter may differ between the two results, or it may not. I expect the counts to be close, because the relative mode probably rewrites parameters inside steps rather than adding steps, but that still has to be checked against convert, and the benchmark does not depend on it.

No unit test fits here, since the program only reports measurements. What I would check on a run is that both names appear, that each carries a non-zero steps counter, and that the relative row shows the same step count as it does now. A changed count there would mean that recording_start(true) no longer describes the start the benchmark has always used.

@@ -1,7 +1,9 @@
-// Turning a recording into a macro: 10,000 recorded commands of a relative
-// recording (cell entries with formulas, formats, selection changes and a
-// sheet change now and then) converted into steps, with their sheet and
-// selection steps, literal marks and relative references.
+// Turning a recording into a macro: 10,000 recorded commands (cell entries
+// with formulas, formats, selection changes and a sheet change now and then)
+// converted into steps, with their sheet and selection steps and literal
+// marks. The same commands are converted as a relative recording, which also
+// rewrites references near the starting selection, and as an absolute one,
+// which keeps them as recorded.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,18 @@
 using quarn_engine::Selection;
 
 constexpr std::size_t kCommands = 10'000;
+
+// Matches the first entry's document, sheet and selection, so the recording begins where its
+// first command ran. RecordingStart holds an input exactly when the recording is relative.
+quarn_engine::RecordingStart recording_start(bool relative) {
+  quarn_engine::RecordingStart start;
+  start.doc = 1;
+  start.sheet_name = "Data";
+  start.selection = Selection::range(*RangeRef::parse("B2:E40"));
+  start.relative = relative;
+  if (relative) start.input = quarn_model::macros::NamedInput{};
+  return start;
+}
 
 // Builds the same list on each call, since every field derives from the index i; sel carries the
 // selection from one command to the next.
@@ -76,17 +90,13 @@
   return out;
 }
 
-void BM_ConvertTenThousandRecordedCommands(benchmark::State& state) {
+// Times the conversion as a relative or an absolute recording. Both modes take the same commands
+// from the same start, so the gap between their times is the cost of relative references.
+void convert_recording(benchmark::State& state, bool relative) {
   const auto entries = recording();
   // Stays empty: no index has a list of its own.
   const std::map<std::size_t, quarn_engine::record::RanList> ran;
-  quarn_engine::RecordingStart start;
-  // Matches the first entry's document, sheet and selection, so the recording begins where its
-  // first command ran.
-  start.doc = 1;
-  start.sheet_name = "Data";
-  start.selection = Selection::range(*RangeRef::parse("B2:E40"));
-  start.input = quarn_model::macros::NamedInput{};
+  const auto start = recording_start(relative);
   std::size_t steps = 0;
   for (auto _ : state) {
     auto converted = quarn_engine::macros::recorder::convert("Recorded", start, entries, ran);
@@ -96,6 +106,17 @@
   // The count from the last iteration; the input never changes between iterations.
   state.counters["steps"] = static_cast<double>(steps);
 }
+
+// The relative recording.
+void BM_ConvertTenThousandRecordedCommands(benchmark::State& state) {
+  convert_recording(state, true);
+}
 BENCHMARK(BM_ConvertTenThousandRecordedCommands)->Unit(benchmark::kMillisecond);
 
+// The absolute recording.
+void BM_ConvertTenThousandAbsoluteCommands(benchmark::State& state) {
+  convert_recording(state, false);
+}
+BENCHMARK(BM_ConvertTenThousandAbsoluteCommands)->Unit(benchmark::kMillisecond);
+
 }  // namespace
